When the rotation counter reaches INT32_MAX, it restarts at 0, so the cross-promotion rotation jumps back to the first app and skips the rest of the list unless its length is a power of two. The rotation should continue with the following app, so that none loses its turn.

Next() adds 1 to counter, except at INT32_MAX, where it sets counter to 0 to avoid signed overflow. Its comment claims that the shown order is the same, but that is only true when the number of apps divides 2^31, in other words when it is a power of two. Index() folds counter into the list's range, so the index at INT32_MAX depends on the list's length, while the restart value ignores that length.

With 3 apps, INT32_MAX folds to index 1. The present code then sets counter to 0, so the app at index 0 follows and the one at index 2 is skipped. With the new logic counter becomes 2, and index 2 follows as it should. With 4 apps, INT32_MAX folds to index 3, the last one, so counter becomes 0 both before and after the change.

I keep the plain increment for every other value and correct only the restart, which takes the index after the current one, or 0 past the end of the list. Folding counter on every call would also preserve the order for a fixed list, but it would tie counter to the length at each step, and the order after a list of another size arrives would change. The comment at the top says that counter is independent of the length, so it needs to mention this one exception. While the list is absent or empty there is no order to preserve, so the restart value stays 0.

Reaching INT32_MAX by showing adverts is very unlikely, but counter is a public static member, so a test can set it directly. A test should set it to INT32_MAX with 3 apps, call Next() and expect Index() to be 2. It should also expect 0 with 4 apps, with a single app and with no list. Code that reads counter itself right after the restart can now see a value other than 0, and I think that is the correct result.

@@ -2,7 +2,9 @@
  * Keeps the app list, the rotation counter and the pace in static members for the promotion
  * components. FetchAppList waits for the reply and replaces the list; Model then hands out one app
  * per call and moves the counter. The counter is not tied to the list's length: Index folds it
- * into range at each read, so a list of another size needs no reset.
+ * into range at each read, so a list of another size needs no reset. The one exception is the
+ * restart after the counter's largest value: there Next looks at the list, so that the rotation
+ * goes on with the app that follows.
  */
 #include "ads/crosspromoHelper.h"
 
@@ -31,8 +33,16 @@
 }
 
 void crosspromoHelper::Next() {
-  // Wraps before it could overflow; the shown order is the same.
-  counter = counter == INT32_MAX ? 0 : counter + 1;
+  if (counter < INT32_MAX) {
+    ++counter;
+    return;
+  }
+  // One more would overflow. A plain restart at 0 keeps the shown order only when the number of
+  // apps divides 2^31: with 3 apps, INT32_MAX is at index 1, so index 2 has to follow. The counter
+  // restarts at the index after the present one, or at 0 past the last app or without apps.
+  const int following = Index() + 1;
+  const bool inList = HasApps() && following < static_cast<int>(allapps->size());
+  counter = inList ? following : 0;
 }
 
 std::optional<inappmodel> crosspromoHelper::Model() {
